The registration tests that record write attempts judge them almost entirely by number. Registration could write the wrong row, write rows in another order, or shorten a long module path, and those tests would still pass as long as the totals matched. A refusal of the module path row or of the threading model row is not tried at all. The refusal and path length tests should confirm which rows were attempted and written, in order and with their full text, for every case they run, and the refusal cases should cover all six rows.

RecordingTarget receives each complete RegistryStringRow, but the tests built on it use very little of that. The refusal loop compares target.written.size() with a number, and the path length loop compares target.attempts with a number. The root, subkey, name and data of a recorded row are never read in either loop. A test called FilesHandlerRefused therefore proves that the fourth write was refused and that three came before it, but not that the fourth write was the files handler.

That matters because the row order is pinned on the result of registration_rows, while these loops exercise register_context_menu_handler. Nothing in the two loops ties one to the other. The header says that registration writes the rows in order, so a registration that swapped two rows or built them from a different path would break the contract and still produce the expected totals. The cause is in the recorder as well as in the assertions: a refused row only increments a counter, so its content is lost before any check could look at it.

I therefore want the recorder to keep the refused row too. Replacing the attempts counter with a vector called attempted does this, and its size before the push gives the same 0-based index that attempts++ gives today. Refusing index 3 then leaves four rows in attempted and three in written, so the old numbers can still be derived. Keeping the counter beside the vector would store the same fact twice, so I prefer to drop it and use the vector in both loops.

For the comparison I want one helper, expect_first_rows, which takes the recorded rows, the expected count, the module path and a label. It calls registration_rows for that path and compares the first rows field by field. Writing the six expected rows out again would be the alternative, but their literal text is already pinned by the row test, and a second copy would have to be maintained with it. Comparing against registration_rows asks the question that is missing here: does registration really send those rows, in that order?

The helper indexes two vectors, so both sizes have to be settled before its loop starts. ASSERT_LE keeps the expected count within registration_rows, and ASSERT_EQ requires the recorded size to match that count. The second assertion also preserves the present size check on written. A fatal assertion in a void helper returns only from the helper, so the caller still goes on to check notifications and the remaining cases, which suits loops driven by a table.

The attempts check in the refusal loop has a gap of its own. It sits behind a condition that admits refuse_at from 0 to 4, so AllWritten and ApprovedListRefused skip it. The expected number can be stated for every case instead: with no refusal the attempted rows are the written ones, and with a refusal there is exactly one more. For ApprovedListRefused, 5 written rows give 6 attempted rows, so the test shows directly that the approved list was tried and refused. For FirstRefused the values are 0 and 1.

The table also jumps from index 0 to index 3. Index 1 is the module path and index 2 is the threading model, and a handler missing either is not usefully registered. According to the header, a refused row before the last gives SELFREG_E_CLASS, leaves the earlier rows in place and sends no notification. The two new cases therefore expect 1 and 2 written rows and 0 notifications. The comment that explains the indexes should name all six once the table uses them.

Take FilesHandlerRefused and suppose registration tried the folders handler before the files handler. Under the present lines, written.size() is 3, attempts is 4 and notifications is 0, so the case passes although the refused row is the wrong one. Under the new lines, the fourth attempted row is compared with the fourth row of registration_rows, and its subkey differs, so the case fails and the label names both the case and row 3.

The second example is a path of MAX_PATH - 1 characters, which is 259. If registration cut the last character off, the present lines would still see 6 attempts and 1 notification and pass. Comparing with registration_rows(path) catches a cut made before the rows are built. It would miss a cut made inside registration_rows, because both sides would then be equally short, so I also compare the data of row 1 with path itself. That check runs only when more than one row was attempted, so the rejected lengths, which attempt nothing, never index an empty vector.

These expectations follow from the header's description of registration, so the production code should need no change. I leave the moment of the notification relative to the last write alone, because the header does not state it outright, and a test should not invent that promise. The existing result and notification checks keep their expected values, and the helper takes over the size checks.

@@ -10,9 +10,10 @@
 
 // Checks which registry rows describe the context menu handler and how registration behaves when a
 // write is refused or the module path is too long. The row test pins content and order, and the
-// indexes in the refusal cases rely on that order: 3 is the files handler, 4 the folders handler
-// and 5 the approved list. Those later tests pass a RecordingTarget to
-// register_context_menu_handler, so they see each attempt without touching the registry.
+// indexes in the refusal cases rely on that order: 0 is the class name, 1 the module path, 2 the
+// threading model, 3 the files handler, 4 the folders handler and 5 the approved list. Those later
+// tests pass a RecordingTarget to register_context_menu_handler, so they see each attempt without
+// touching the registry, and compare the rows they see with registration_rows.
 const std::u16string kClsid = u"{5e0a7c31-92d4-4b8f-a6e1-3c7d90b2f418}";
 
 TEST(Registration, ClsidTextIsLowerCaseWithBraces) {
@@ -58,22 +59,40 @@
   explicit RecordingTarget(int refuse_at = -1) : refuse_at_(refuse_at) {}
 
   bool write(const RegistryStringRow &row) override {
-    // Counted before the refusal check, so a refused write is an attempt but not a written row:
-    // refusing index 3 leaves attempts at 4 and written at 3. The default of -1 matches no index.
-    const int index = attempts++;
+    // Recorded before the refusal check, so a refused row is attempted but not written: refusing
+    // index 3 leaves four rows in attempted and three in written. The default of -1 matches no
+    // index.
+    const int index = static_cast<int>(attempted.size());
+    attempted.push_back(row);
     if (index == refuse_at_) return false;
     written.push_back(row);
     return true;
   }
   void notify_associations_changed() override { ++notifications; }
 
-  int attempts = 0;
+  std::vector<RegistryStringRow> attempted;
   std::vector<RegistryStringRow> written;
   int notifications = 0;
 
 private:
   int refuse_at_;
 };
+
+// Checks that `actual` is exactly the first `count` rows of registration_rows(module), in order.
+void expect_first_rows(const std::vector<RegistryStringRow> &actual, std::size_t count,
+                       const std::u16string &module, const std::string &label) {
+  const auto rows = registration_rows(module);
+  // Both have to stop the helper on a mismatch: the loop below indexes the two vectors up to
+  // `count`.
+  ASSERT_LE(count, rows.size()) << label;
+  ASSERT_EQ(actual.size(), count) << label;
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(actual[i].root, rows[i].root) << label << ", row " << i;
+    EXPECT_EQ(actual[i].subkey, rows[i].subkey) << label << ", row " << i;
+    EXPECT_EQ(actual[i].name, rows[i].name) << label << ", row " << i;
+    EXPECT_EQ(actual[i].data, rows[i].data) << label << ", row " << i;
+  }
+}
 
 TEST(Registration, RefusedWrites) {
   struct Case {
@@ -86,22 +105,23 @@
   const Case cases[] = {
       {"AllWritten", -1, S_OK, 6, 1},
       {"FirstRefused", 0, SELFREG_E_CLASS, 0, 0},
+      {"ModulePathRefused", 1, SELFREG_E_CLASS, 1, 0},
+      {"ThreadingModelRefused", 2, SELFREG_E_CLASS, 2, 0},
       {"FilesHandlerRefused", 3, SELFREG_E_CLASS, 3, 0},
       {"FoldersHandlerRefused", 4, SELFREG_E_CLASS, 4, 0},
       // A user without write access to the machine's approved list still registers.
       {"ApprovedListRefused", 5, S_OK, 5, 1},
   };
   for (const Case &c : cases) {
+    const std::u16string module = u"C:\\x.dll";
     RecordingTarget target(c.refuse_at);
-    EXPECT_EQ(register_context_menu_handler(u"C:\\x.dll", target), c.expected) << c.name;
-    EXPECT_EQ(target.written.size(), c.written) << c.name;
+    EXPECT_EQ(register_context_menu_handler(module, target), c.expected) << c.name;
+    expect_first_rows(target.written, c.written, module, std::string(c.name) + ", written");
     EXPECT_EQ(target.notifications, c.notifications) << c.name;
-    // Leaves out -1, which refuses nothing, and 5, the last row, after which there is nothing left
-    // to try.
-    if (c.refuse_at >= 0 && c.refuse_at < 5) {
-      // Nothing after the refused row is tried.
-      EXPECT_EQ(target.attempts, c.refuse_at + 1) << c.name;
-    }
+    // Nothing after the refused row is tried, so a refusal adds exactly that row to the written
+    // ones.
+    const std::size_t tried = c.refuse_at < 0 ? c.written : c.written + 1;
+    expect_first_rows(target.attempted, tried, module, std::string(c.name) + ", attempted");
   }
 }
 
@@ -125,9 +145,13 @@
     ASSERT_EQ(path.size(), c.length);
     RecordingTarget target;
     EXPECT_EQ(register_context_menu_handler(path, target), c.expected) << c.length;
-    // This target refuses nothing, so attempts equals the rows written; 0 shows that the length is
-    // rejected before the first write.
-    EXPECT_EQ(target.attempts, static_cast<int>(c.written)) << c.length;
+    // This target refuses nothing, so the attempted rows are the written ones; none at all shows
+    // that the length is rejected before the first write.
+    expect_first_rows(target.attempted, c.written, path, "length " + std::to_string(c.length));
+    // Row 1 holds the module path, which has to arrive whole even at the longest accepted length.
+    if (target.attempted.size() > 1) {
+      EXPECT_EQ(target.attempted[1].data, path) << c.length;
+    }
     EXPECT_EQ(target.notifications, c.written == 0 ? 0 : 1) << c.length;
   }
   // Win32 error 122 is 0x7A, placed under the failure bit and facility 7.
